The geometry tests stay almost entirely on the positive side of the origin. The rectangle operations never see a negative coordinate, polygon bounds are never checked for a shape lying wholly left of and above the origin, and windows are placed only in a work area whose left edge is 0. A placement that ignored the area's left edge, or took its width for its right edge, would pass unnoticed. Please cover negative coordinates for these three, and placement in areas that start away from the left of the screen, keeping the present checks. A placement failure should say which area it concerns.

The placement test uses one work area, `KPLRect{30, 0, 1200, 1600}`, and passes it to `KPLPlaceInside` for every row of its table. A `KPLRect` is written top, left, bottom, right, so this area has top 30 and left 0. Vertically that is a useful choice, because the top edge differs from zero and the bottom edge, 1200, differs from the height, 1170. Horizontally it is a weak one, because the left edge is zero and the right edge, 1600, is the same number as the width.

That coincidence hides two plausible mistakes. Code that held a window at 0 instead of at the area's left edge would give the expected left value for the row asking for -32768. Code that subtracted the window width from the area's width instead of from its right edge would also give 1600 - 800 = 800 for the row asking for 32767. Neither mistake can show up while the left edge is 0.

The situation is a realistic one. `KPLWorkArea` is documented to return the window manager's work area with panels and docks left out, so a dock on the left side of the screen should produce an area with a left edge above zero. The declaration of `KPLPlaceInside` promises a place wholly inside where the window fits, and otherwise the area's left or top edge. The expected values for any area follow from that promise, so I can write them without relying on implementation details.

I give each row its own area instead of writing a second test with another fixed one. The loop and its two expectations already say what has to hold, and a second test would repeat them only to change a constant. The cost is that the eight present rows gain a first column, `panel`, but their requested positions, sizes and expected results stay as they are. `KPLRect` is the first member of the case struct, so a row reads as the area, then the request, then the result.

The second area, `dock`, is `{20, 80, 1020, 1680}`, which is 1600 wide and 1000 high. An 800 x 600 window asked for at (0, 0) has to land at left 80 and top 20. Asked for at (32767, 32767), it has to land at 1680 - 800 = 880 and 1020 - 600 = 420. With the single present area, the same far request gives 800 and 600, and the 800 cannot tell the right edge from the width. In `dock` the mistaken subtraction would give 800 instead of 880 and the row would fail.

The third area, `negative`, has all four edges below zero: `{-1000, -1700, -100, -200}`, or 1500 x 900. A request for (0, 0) lies beyond both far edges here, so an 800 x 600 window goes to -200 - 800 = -1000 and -100 - 600 = -700. A window 1600 wide and 600 high separates the two axes: it is too wide and is held at left -1700, while its height still fits and puts it at top -700. A window of exactly 1500 x 900 asked for at the area's corner has to stay there, which pins down the boundary between fitting and not fitting.

The rectangle table has the same bias towards positive numbers. Its intersection rows work with values from 5 to 40, so they never compare numbers of different sign. I add a row for each of `Set`, `Expand` and `Intersect` and two for `Union`, using the table's existing form. For example, intersecting `{-20, -20, 20, 20}` with `{-5, -30, 30, -10}` takes the larger top and left and the smaller bottom and right, and gives `{-5, -20, 20, -10}`. A version that compared magnitudes would get this wrong.

`Union` deserves its second row because an all-zero argument is documented as not being skipped. With `{-20, -20, -10, -10}` as the starting rectangle, the zero rectangle leaves top and left alone and moves bottom and right to 0, giving `{-20, -20, 0, 0}`. This pins the same rule at the bottom and right edges, where a positive rectangle cannot show it.

Polygon bounds need the mirrored check too. The polygon `q`, which is not reset, adds (5, 7) and gets bounds `{0, 0, 7, 5}`, so the origin shows in top and left. For points left of and above the origin it would show in bottom and right instead. I therefore reset a polygon, add (-30, -40) and expect `{-40, -30, -40, -30}`, then add (-10, -5) and expect `{-40, -30, -5, -10}`. A polygon without the reset that adds (-10, -5) has to give `{-5, -10, 0, 0}`, which keeps the two behaviours side by side.

Several areas in one table make failure messages less clear, because the present text prints only the requested position and the size. The same 800 x 600 request for a far corner appears under more than one area. A `SCOPED_TRACE` with the area's left and top identifies the row in both expectations without lengthening either message. I print the two fields myself because `KPLRect` declares no stream operator.

The comments have to follow the table. The description above the placement test names one work area of 1600 x 1170, which is no longer the whole story, so it becomes general and each area carries its own size. The worked sums about 1600 - 800 and 1200 - 1300 remain correct for `panel` only, so I declare that area last, directly above them, and say that they belong to it. The opening comment also gains a sentence on negative coordinates. Only test code is involved, and every expected value follows from the declared behaviour, so these cases should pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks rectangle and polygon arithmetic and the placing of a window in a work area. A KPLRect is
  * written top, left, bottom, right and a KPLPoint vertical first, while Expand, Add, SetRect and
  * KPLPlaceInside take the horizontal value first. The expected values are therefore often in
- * another order than the arguments.
+ * another order than the arguments. Coordinates can be negative, left of or above the origin, and
+ * the cases take values from both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
          [](KPLRect &r) { KPLRect o{15, 5, 30, 18}; r.Intersect(&o); }, {15, 10, 20, 18}},
         {"disjoint intersection is left inverted", {10, 10, 20, 20},
          [](KPLRect &r) { KPLRect o{30, 30, 40, 40}; r.Intersect(&o); }, {30, 30, 20, 20}},
+        // The same rules hold left of and above the origin, where -20 is smaller than -10.
+        {"set from points on both sides of the origin", {},
+         [](KPLRect &r) { r.Set(KPLPoint{30, -50}, KPLPoint{-10, 5}); }, {-10, -50, 30, 5}},
+        {"expand to a point beyond the origin", {10, 10, 20, 20},
+         [](KPLRect &r) { r.Expand(-4, -2); }, {-2, -4, 20, 20}},
+        {"union of two negative rectangles", {-20, -30, -10, -25},
+         [](KPLRect &r) { KPLRect o{-15, -40, -5, -35}; r.Union(&o); }, {-20, -40, -5, -25}},
+        {"union of a negative and the empty rectangle reaches the origin", {-20, -20, -10, -10},
+         [](KPLRect &r) { KPLRect o{}; r.Union(&o); }, {-20, -20, 0, 0}},
+        {"intersection across the origin", {-20, -20, 20, 20},
+         [](KPLRect &r) { KPLRect o{-5, -30, 30, -10}; r.Intersect(&o); }, {-5, -20, 20, -10}},
     };
     for (const Case &c : cases) {
         KPLRect r = c.start;
@@ -64,6 +76,17 @@
     KPLPolygon q;
     q.Add(5, 7);
     EXPECT_EQ(q.bounds, (KPLRect{0, 0, 7, 5}));
+
+    // For points left of and above the origin it would show in bottom and right instead.
+    KPLPolygon n;
+    n.Reset();
+    n.Add(-30, -40);
+    EXPECT_EQ(n.bounds, (KPLRect{-40, -30, -40, -30}));
+    n.Add(-10, -5);
+    EXPECT_EQ(n.bounds, (KPLRect{-40, -30, -5, -10}));
+    KPLPolygon m;
+    m.Add(-10, -5);
+    EXPECT_EQ(m.bounds, (KPLRect{-5, -10, 0, 0}));
 }
 
 TEST(Geometry, SetRectStoresLeftTopRightBottom)
@@ -76,29 +99,48 @@
     EXPECT_EQ(r.bottom, 4);
 }
 
-// A window asking for a place in a work area of 1600 x 1170 below a panel
-// of 30: wholly inside where it fits, else against the left or top edge.
+// A window asking for a place in a work area: wholly inside where it fits,
+// else against the left or top edge. The area need not start at the left of
+// the screen, and its coordinates may be negative.
 TEST(ScreenFit, AWindowIsPlacedInsideTheAreaOrAgainstItsLeftAndTopEdges)
 {
-    const KPLRect area{30, 0, 1200, 1600};
+    // 1600 x 1000, right of a dock of 80 and below a bar of 20.
+    const KPLRect dock{20, 80, 1020, 1680};
+    // 1500 x 900, with every edge left of or above the origin.
+    const KPLRect negative{-1000, -1700, -100, -200};
+    // 1600 x 1170, below a panel of 30. The sums that follow are for this one.
+    const KPLRect panel{30, 0, 1200, 1600};
     // The far edges are applied first and the near ones win. An 800 x 600 window asked for at
     // 32767 lands at 1600 - 800 = 800 and 1200 - 600 = 600. One 1300 high would need top 1200 -
     // 1300 = -100 and is held at 30.
     struct Case {
+        KPLRect area;
         int left, top, width, height;
         int16_t wantLeft, wantTop;
     } cases[] = {
-        {100, 200, 800, 600, 100, 200},
-        {32767, 32767, 800, 600, 800, 600},
-        {-32768, -32768, 800, 600, 0, 30},
-        {1000, 10, 800, 600, 800, 30},
-        {1600, 1170, 1600, 1170, 0, 30},   // exactly the area
-        {500, 500, 1700, 600, 0, 500},     // too wide: the left edge shows
-        {500, 900, 800, 1300, 500, 30},    // too tall: the title bar shows
-        {-40, -40, 2000, 2000, 0, 30},
+        {panel, 100, 200, 800, 600, 100, 200},
+        {panel, 32767, 32767, 800, 600, 800, 600},
+        {panel, -32768, -32768, 800, 600, 0, 30},
+        {panel, 1000, 10, 800, 600, 800, 30},
+        {panel, 1600, 1170, 1600, 1170, 0, 30},   // exactly the area
+        {panel, 500, 500, 1700, 600, 0, 500},     // too wide: the left edge shows
+        {panel, 500, 900, 800, 1300, 500, 30},    // too tall: the title bar shows
+        {panel, -40, -40, 2000, 2000, 0, 30},
+        // The right edge is 1680, not the width of 1600: 1680 - 800 = 880.
+        {dock, 100, 50, 800, 600, 100, 50},
+        {dock, 0, 0, 800, 600, 80, 20},
+        {dock, 32767, 32767, 800, 600, 880, 420},
+        {dock, 500, 500, 1700, 1100, 80, 20},
+        // The origin lies beyond the far edges: -200 - 800 = -1000 and -100 - 600 = -700.
+        {negative, -1500, -900, 800, 600, -1500, -900},
+        {negative, 0, 0, 800, 600, -1000, -700},
+        {negative, -32768, -32768, 800, 600, -1700, -1000},
+        {negative, -1700, -1000, 1500, 900, -1700, -1000},   // exactly the area
+        {negative, -900, -600, 1600, 600, -1700, -700},      // too wide, but not too tall
     };
     for (const Case &c : cases) {
-        const KPLPoint at = KPLPlaceInside(area, c.left, c.top, c.width, c.height);
+        SCOPED_TRACE(testing::Message() << "area from " << c.area.left << "," << c.area.top);
+        const KPLPoint at = KPLPlaceInside(c.area, c.left, c.top, c.width, c.height);
         EXPECT_EQ(at.h, c.wantLeft) << c.left << "," << c.top << " " << c.width << "x" << c.height;
         EXPECT_EQ(at.v, c.wantTop) << c.left << "," << c.top << " " << c.width << "x" << c.height;
     }
